Several tests of the parsed-parts cache can pass without testing what they claim. The edited-copy test never checks that the part is cached or that the caller's change took hold. The equal-checksum test does not check that its two texts differ. The test that stores a changed part never looks for the change in the stored tree. The test that stores an unchanged tree again checks the order of the entries, but not that this order decides which entry is dropped. Make these tests fail when their premises do not hold, and keep every existing check, so that a broken cache cannot go unnoticed.

The weakness here is in the tests' own logic. Several expectations on the parsed-parts cache have the form "this attribute is absent" or "this text equals that text", and such checks also succeed when the situation they are meant to examine never arises. I want each premise stated as an expectation next to the conclusion that depends on it.

The clearest case is the edited copy. The test reads big1.xml from a document built with a part of 50000 bytes, sets `edited` to "yes" on its own copy, reads again and expects `std::nullopt` for `edited`. Suppose the cache stopped accepting that part. The second read would then parse the source text afresh, `edited` would be absent, the data would equal `partOfSize(50000)`, and the test would pass although no cached tree was ever at risk. With the new lines `paths()` would be empty instead of holding "big1.xml", and the test would fail. It would also pass today if `setAttribute` or `setChild` silently did nothing, so I check that `first` really carries "yes".

I also want proof that the second read is served from the cache, because an entry can exist and still be missed by a lookup. For that I take another read, `untouched`, before the change and compare its root with the later one through `identity`, as the file already does for stored trees. I compare with `untouched` rather than `first`, because `first` is changed on purpose and its root should no longer be the cached one. `untouched` must not show `edited` either, since a leak into a tree that another reader holds is the same fault.

The equal-checksum test has a similar gap. It overwrites byte 5 of the 40000-byte text with '\n' and relies on the result being different. If `partOfSize` ever produced a newline at that position, `changed` would equal the first version, and the final comparison with `changed` would accept a tree of the old content. Checking before the overwrite that `changed[5]` is not already '\n' stops the test at the real cause. I use an assertion on one character rather than a comparison of the whole strings, because a failure then prints one byte and not two texts of 40000 characters.

That test also looks in one direction only at its end: the copy must get the new text. By then the new tree has probably been cached under the same path, so the opposite mix-up is possible too. I therefore read big1.xml through `document` once more and expect `partOfSize(40000)`.

In the test that stores a changed big2.xml, the stored tree is found again by identity, and the original is expected to have no `k`. If the attribute had been lost before the store, both statements would still hold. Expecting "v" for `k` in `reread` makes the absence in the original meaningful. I also keep the original's tree in a variable, so that I can check that its root is not the stored one and that its text is still the 32768 bytes it was made with.

The remaining case is the order of the entries. After big4.xml is stored again, the list ends with it, but nothing shows that the cache drops entries in that order. Reading big1.xml alone would push out big2.xml, and that would happen even if big4.xml had kept its old place after big3.xml. So I read big1.xml, big2.xml and big3.xml in turn. Starting from 2, 3, 5, 6, 7, 4, these reads drop 2, 3 and 5 and leave 6, 7, 4, 1, 2, 3. Had big4.xml stayed in its old place, the third read would have dropped it.

I considered moving these premises into a shared helper, but each test relies on a different one, and a failure is easier to read where the premise is used. The existing expectations keep their meaning, and no production code has to change.

@@ -313,10 +313,14 @@
     // Comparing identity rather than text shows that the read returned the stored tree itself and
     // did not parse the part again.
     EXPECT_TRUE(reread.root.identity(large.root));
+    // The attribute has to be in the stored tree. Had the edit been lost, the original would lack
+    // it as well, and its absence there could not tell the two versions apart.
+    EXPECT_EQ(reread.root.child(0).attribute("k"), "v");
     // The original document's version is still its own.
-    EXPECT_EQ(
-        detail::DocumentInternals::parsedPart(document, "big2.xml").root.child(0).attribute("k"),
-        std::nullopt);
+    const PreservingXML original = detail::DocumentInternals::parsedPart(document, "big2.xml");
+    EXPECT_FALSE(original.root.identity(large.root));
+    EXPECT_EQ(original.root.child(0).attribute("k"), std::nullopt);
+    EXPECT_EQ(original.data().view(), partOfSize(32768));
 }
 
 TEST(ParsedPartsCache, KeepsSixNewestAndOneEntryPerContent) {
@@ -342,6 +346,14 @@
                                         "big4.xml"}));
     EXPECT_TRUE(
         detail::DocumentInternals::parsedPart(document, "big4.xml").root.identity(tree.root));
+    // The order decides which entry goes. None of the three parts read here has an entry when its
+    // turn comes, so each read pushes out the oldest one: big2.xml, big3.xml and then big5.xml.
+    // In its old place after big3.xml, big4.xml would have been the third to go.
+    for (int i = 1; i <= 3; ++i)
+        (void)detail::DocumentInternals::parsedPart(document, "big" + std::to_string(i) + ".xml");
+    EXPECT_EQ(detail::DocumentInternals::parsedParts(document).paths(),
+              (std::vector<std::string>{"big6.xml", "big7.xml", "big4.xml", "big1.xml", "big2.xml",
+                                        "big3.xml"}));
 }
 
 TEST(ParsedPartsCache, EditedCopyLeavesCachedTreeAlone) {
@@ -349,12 +361,21 @@
     // show a change that had leaked into the cached tree.
     const ExcelDocument document = documentWithParts({50000});
     PreservingXML first = detail::DocumentInternals::parsedPart(document, "big1.xml");
+    // Without an entry the second read would parse the part again, and no leak could show.
+    EXPECT_EQ(detail::DocumentInternals::parsedParts(document).paths(),
+              (std::vector<std::string>{"big1.xml"}));
+    // A reader that took the cached tree before the edit must not see the edit either.
+    const PreservingXML untouched = detail::DocumentInternals::parsedPart(document, "big1.xml");
     XMLPiece root = first.root.child(0);
     root.setAttribute("edited", "yes");
     // The edit is complete in the caller's own copy, attribute and all, but it is never stored.
     // The cached tree must therefore still give the text the part was made with.
     first.root.setChild(0, root);
+    EXPECT_EQ(first.root.child(0).attribute("edited"), "yes");
+    EXPECT_EQ(untouched.root.child(0).attribute("edited"), std::nullopt);
     const PreservingXML second = detail::DocumentInternals::parsedPart(document, "big1.xml");
+    // The same identity shows that this read was served from the cache.
+    EXPECT_TRUE(second.root.identity(untouched.root));
     EXPECT_EQ(second.root.child(0).attribute("edited"), std::nullopt);
     EXPECT_EQ(second.data().view(), partOfSize(50000));
 }
@@ -374,6 +395,9 @@
     std::string changed = partOfSize(40000);
     // One character is overwritten and none is added, so the size stays at 40,000 while the
     // content differs.
+    // If that character were a newline already, both versions would have the same text, and the
+    // read of the replaced part below would accept the old tree.
+    ASSERT_NE(changed[5], '\n');
     changed[5] = '\n';
     testsupport::Fields::package(other)->replace("big1.xml",
                                                  ByteBuffer::copyOf(std::string_view(changed)));
@@ -390,6 +414,10 @@
     // An ordinary read of the replaced part has to parse the new text, although a tree for the
     // same path is still cached.
     EXPECT_EQ(detail::DocumentInternals::parsedPart(other, "big1.xml").data().view(), changed);
+    // The reverse holds as well: after the new text has been read under the same path, the first
+    // document still gets the text of its own version.
+    EXPECT_EQ(detail::DocumentInternals::parsedPart(document, "big1.xml").data().view(),
+              partOfSize(40000));
 }
 
 } // namespace
